The network flyout tests check the state text on a live row's logo tooltip while the service is connecting. The wording for a connected and for a disconnecting network should be tested too, both in the tooltip and in the accessible name, because screen reader users depend on that text.

A live row tells its state in two places: the tooltip on its logo and its accessible name. The checks that end just before liveTint_data() expect "Connecting to <b>Beta</b> &amp;…", so they exercise the connecting text and how a name with markup is shown. The row is live in other states too, and FlyoutRow::stateText() promises a text such as "Connected to Acme" with the row's own network in it. If the connected or disconnecting text were lost or mixed up, the connecting checks would still pass.

I want a data-driven test with one row per state, since only the state and its text differ. The two states also differ in kind: the connected text contains the network's name, whereas the disconnecting text does not. I could call FlyoutRow::stateText() directly, but that would only prove the lookup. Building the flyout and reading the row also proves that the text reaches the logo and the accessible name. Connecting already has its own test, so I leave it out of the table.

With state "connected" and the service working on the first network, Acme, the tooltip has to read "Connected to Acme" and the accessible name "Acme, Connected to Acme". With "disconnecting" they have to read "Disconnecting…" and "Acme, Disconnecting…". The present connecting check evaluates neither state, so a wrong text for one of them goes unnoticed there. The new test fails on it and names the state in the data row.

The expected texts rest on the test's own string table, which probably holds both sentences already, as it serves the connecting one. A snapshot applied straight to the model is enough, because nothing is asked of the service. The accessible name is compared as a whole, so the network's name and the comma before the state text are pinned down as well. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test runs them.

@@ -106,6 +106,8 @@
     void liveRow();
     void rowWithoutProfileID();
     void stateTextsNameTheRowsNetwork();
+    void connectedAndDisconnectingTexts_data();
+    void connectedAndDisconnectingTexts();
     void liveTint_data();
     void liveTint();
     void rowHoverTakesThePlate();
@@ -263,6 +265,26 @@
     marked.show();
     QCOMPARE(shownToolTip(marked.rows().at(1)->logoView()),
              QStringLiteral("Connecting to <b>Beta</b> &amp;…"));
+}
+
+// The connecting text has its own test above. The disconnecting text is the one that does not name
+// the network.
+void tst_NetworkFlyout::connectedAndDisconnectingTexts_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connected") << "connected" << "Connected to Acme";
+    QTest::newRow("disconnecting") << "disconnecting" << "Disconnecting…";
+}
+
+void tst_NetworkFlyout::connectedAndDisconnectingTexts() {
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    m_rig->model.applyStatus(status(state, ++m_seq, twoNetworks()));
+    NetworkFlyout flyout(m_rig->model);
+    flyout.show();
+    FlyoutRow *row = flyout.rows().at(0);
+    QCOMPARE(shownToolTip(row->logoView()), text);
+    QCOMPARE(row->accessibleName(), QStringLiteral("Acme, ") + text);
 }
 
 void tst_NetworkFlyout::liveTint_data() {
